The tests for the sash and change-look packets pass even when the stores behind those windows are wrong. Nothing reads the sash's second material while it is attached, the sash price is never checked, and only one of the three result values is. The claim that removing the first change-look material empties both is tested with the second already gone. Please make the tests pin down what both stores hold after each attach, removal and sash refine, with separate tests for the separate steps. Also cover that sash and change-look requests send nothing without a main character.

The sash and change-look cases are each one long test that walks through a whole session: open, attach two materials, remove, and then refine or close. The script calls are checked well along the way. The stores behind the windows are checked only here and there, and several of those checks cannot fail for the reason they seem to guard against.

The sash's second material is the clearest case. The test attaches cell 13 to slot 1, then sends the removal for slot 0 and expects `Material(m_sash, 1).windowType` to be 0. Later it attaches both again, sends the refine and once more expects window 0 for material 1. At no point does it read material 1 while that slot should be occupied. A fresh slot also reads as window 0, because `Material` starts its locals at 0.

Suppose the handler drops the attach for slot 1. Under the present lines, material 1 reads window 0 after the removal and window 0 after the refine, so both checks pass. If the test reads the slot straight after the attach, it expects window `INVENTORY` and cell 13 and gets 0 and 0, so it fails at the step that is wrong. That is the shape I want throughout: show that a slot is held before claiming that something empties it.

The change-look test has a similar hole. Its comment says that removing slot 0 empties both slots, but the test removes slot 1 first and reads only slot 0 afterwards. A handler that cleared just the slot named in the packet would pass. With cells 3 and 4 both attached and only slot 0 removed, such a handler leaves material 1 at window `INVENTORY`, and a check for window 0 catches it. I keep the existing order as well, because it shows that removing slot 1 leaves slot 0 at cell 3, and I add the second order after it.

The sash result is only partly read. `GetResultItem` fills `a`, `b` and `c`, and the test compares `b` alone. The `Sash` builder takes a last argument `c`, but the attach leaves it at its default of 0, which is also what the local starts with. I pass 3 on the attach for slot 1, so the packet ends in 1, 2 and 3, and I compare all three. The three values then differ from each other and from 0, so a swapped or missing field shows up.

The price of 500 goes out in every attach packet and is never looked at. The store documents that material 0 also sets the price, so the natural place to read `GetPrice` is right after the attach for slot 0, before the packet for slot 1 arrives. Checking it only after both attaches would not tell which of them had set it.

For reading the slots I want one vocabulary for both stores. `Material` exists for the sash only, while the change-look test repeats `ASSERT_TRUE(GetAttachedItem(...))` with shared locals. An overload of `Material` for `CPythonChangeLook`, plus two small templates, `ExpectHeld` and `ExpectEmpty`, lets both tests state the same facts in the same words. The change-look overload keeps the check that `GetAttachedItem` answers true. I do not add that check for the sash, because the present test ignores the answer there and I have no basis for what it should be on an emptied slot.

`ExpectEmpty` compares the window type only. The fixture already says that the tests read an emptied slot as window 0, and I do not want to promise anything about the leftover cell number. `ExpectHeld` compares both the window and the cell. Both helpers put the slot index in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which material was wrong.

Splitting the long tests matters as much as the new checks. Once the steps are separate, a broken attach does not disguise itself as a broken refine further down. The price of splitting is that removal and refine need a starting state, so the fixture gets `AttachSash` and `AttachChangeLook`. Each opens the window and attaches both materials in one frame. The present test already feeds two attach packets in a single frame, so this is not a new way of driving the stream.

An alternative is to keep the single sequence and slip extra reads between its steps. That would be shorter, but the change-look case needs a second start with both slots filled anyway, and a single sequence keeps every later check dependent on all the earlier ones. Another option is to call the stores' setters directly. I reject it because these tests are about packets reaching the stores, and direct calls would skip exactly that part.

Splitting must not lose any existing expectation. The unknown sub-header 9 moves next to the sash's open packet and still expects no calls. The change-look close moves next to the cost check, where it still expects `ActChangeLook` 2 and a cost that goes from 40 to 0. After the refine, material 0 is still expected at cell 12 and material 1 empty. I leave the third value at its default of 0 in `AttachSash`, so the refine starts from the same attach packets as today. The comment in the `Sash` builder names the old test and only the middle value, so it has to follow.

The last gap is on the request side. The sash and change-look senders are guarded: while the main character cannot act, they send nothing and still answer true. The byte-level test covers them with a main character present. I add the opposite case, with no main character added: all eight senders answer true and the server receives an empty byte string. Checking the bytes alone would miss a sender that starts reporting failure, so both halves belong in the test.

I call all eight senders rather than one per window. The guard probably sits in each sender or in a helper that each must remember to call, so one forgotten guard would slip past a sample. Collecting the bytes of all of them in one `Sent` call is enough, because the expected total is empty and any stray request makes it non-empty.

Some neighbouring behaviour I deliberately leave alone because I would be guessing. I do not assert the sash price after a removal, nor the script calls for removing the first change-look material, which the present test does not assert either. Everything I do assert comes from the packet fields, the existing comments and the documented behaviour of the stores and senders. The change stays within the tests.

@@ -26,8 +26,8 @@
 
 PacketBytes Sash(uint8_t subHeader, uint8_t flag, uint32_t price, uint8_t slot, TItemCellPos cell = {},
                  uint32_t c = 0) {
-    // The fixed values 1 and 2 follow the cell. The Sash test reads 2 back as the middle output of
-    // GetResultItem.
+    // The result's three values follow the cell: the fixed 1 and 2, then c. The SashAttach test
+    // reads them back through GetResultItem.
     return Bytes(0xD7)
         .U8(subHeader)
         .U8(flag)
@@ -56,6 +56,33 @@
         sash.GetAttachedItem(index, window, cell);
         return {window, cell};
     }
+    TItemCellPos Material(const CPythonChangeLook& changeLook, uint8_t index) {
+        uint8_t window = 0;
+        uint16_t cell = 0;
+        EXPECT_TRUE(changeLook.GetAttachedItem(index, window, cell));
+        return {window, cell};
+    }
+    // A material slot of either store holds the inventory cell, or is empty.
+    template <typename TStore>
+    void ExpectHeld(const TStore& store, uint8_t index, uint16_t cell) {
+        SCOPED_TRACE("material " + std::to_string(index));
+        EXPECT_EQ(Material(store, index).windowType, INVENTORY);
+        EXPECT_EQ(Material(store, index).cell, cell);
+    }
+    template <typename TStore>
+    void ExpectEmpty(const TStore& store, uint8_t index) {
+        SCOPED_TRACE("material " + std::to_string(index));
+        EXPECT_EQ(Material(store, index).windowType, 0);
+    }
+    // Open the window and attach both materials.
+    void AttachSash() {
+        Frame({Sash(0, 1, 0, 0), Sash(2, 0, 500, 0, TItemCellPos(INVENTORY, 12)),
+               Sash(2, 0, 500, 1, TItemCellPos(INVENTORY, 13))});
+    }
+    void AttachChangeLook() {
+        Frame({ChangeLook(0, 40, 0), ChangeLook(2, 0, 0, TItemCellPos(INVENTORY, 3)),
+               ChangeLook(2, 0, 1, TItemCellPos(INVENTORY, 4))});
+    }
 
     CPythonSash m_sash;
     CPythonChangeLook m_changeLook;
@@ -72,50 +99,77 @@
               "('GAME', 'AppendMaterialToRefineDialog', 103, 4), ('GAME', 'AppendMaterialToRefineDialog', 104, 5)]");
 }
 
-TEST_F(ImprovementPacketTest, Sash) {
-    // Sub-header 0 with flag 1 gives ActSash 1, 1. Sub-header 2 attaches a material: slot 0 gives
-    // only ActSash 3, and slot 1 also alerts first.
+TEST_F(ImprovementPacketTest, SashOpen) {
+    // Sub-header 0 with flag 1 gives ActSash 1, 1. An unknown sub-header such as 9 gives no calls.
     EXPECT_EQ(Frame({Sash(0, 1, 0, 0)}), "[('GAME', 'ActSash', 1, 1)]");
+    EXPECT_EQ(Frame({Sash(9, 0, 0, 0)}), "[]");
+}
+
+TEST_F(ImprovementPacketTest, SashAttach) {
+    // Sub-header 2 attaches a material: slot 0 gives only ActSash 3, and slot 1 also alerts first.
+    Frame({Sash(0, 1, 0, 0)});
     EXPECT_EQ(Frame({Sash(2, 0, 500, 0, TItemCellPos(INVENTORY, 12))}), "[('GAME', 'ActSash', 3, 0)]");
-    EXPECT_EQ(Frame({Sash(2, 0, 500, 1, TItemCellPos(INVENTORY, 13))}),
+    ExpectHeld(m_sash, 0, 12);
+    ExpectEmpty(m_sash, 1);
+    EXPECT_EQ(m_sash.GetPrice(), 500u);
+    EXPECT_EQ(Frame({Sash(2, 0, 500, 1, TItemCellPos(INVENTORY, 13), 3)}),
               "[('GAME', 'AlertSash', 0), ('GAME', 'ActSash', 3, 0)]");
     uint32_t a = 0, b = 0, c = 0;
     m_sash.GetResultItem(a, b, c);
+    EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
+    EXPECT_EQ(c, 3u);
+    ExpectHeld(m_sash, 0, 12);
+    ExpectHeld(m_sash, 1, 13);
+}
+
+TEST_F(ImprovementPacketTest, SashRemove) {
+    AttachSash();
     // Sub-header 3 for slot 0 empties both materials.
     EXPECT_EQ(Frame({Sash(3, 0, 0, 0)}), "[('GAME', 'ActSash', 4, 0)]");
-    EXPECT_EQ(Material(m_sash, 0).windowType, 0);
-    EXPECT_EQ(Material(m_sash, 1).windowType, 0);
+    ExpectEmpty(m_sash, 0);
+    ExpectEmpty(m_sash, 1);
+}
+
+TEST_F(ImprovementPacketTest, SashRefine) {
     // A refine with result value 3 at 0 keeps material 0.
-    Frame({Sash(2, 0, 500, 0, TItemCellPos(INVENTORY, 12)), Sash(2, 0, 500, 1, TItemCellPos(INVENTORY, 13))});
+    AttachSash();
     EXPECT_EQ(Frame({Sash(4, 0, 0, 0)}), "[('GAME', 'ActSash', 4, 0)]");
     // The refine keeps material 0 at cell 12 and empties material 1.
-    EXPECT_EQ(Material(m_sash, 0).cell, 12);
-    EXPECT_EQ(Material(m_sash, 1).windowType, 0);
-    // An unknown sub-header such as 9 gives no calls.
-    EXPECT_EQ(Frame({Sash(9, 0, 0, 0)}), "[]");
-}
-
-TEST_F(ImprovementPacketTest, ChangeLook) {
+    ExpectHeld(m_sash, 0, 12);
+    ExpectEmpty(m_sash, 1);
+}
+
+TEST_F(ImprovementPacketTest, ChangeLookCost) {
     // Sub-header 0 stores the cost of 40, which sub-header 1 later resets to 0.
     EXPECT_EQ(Frame({ChangeLook(0, 40, 0)}), "[('GAME', 'ActChangeLook', 1)]");
     EXPECT_EQ(m_changeLook.GetCost(), 40u);
+    EXPECT_EQ(Frame({ChangeLook(1, 0, 0)}), "[('GAME', 'ActChangeLook', 2)]");
+    EXPECT_EQ(m_changeLook.GetCost(), 0u);
+}
+
+TEST_F(ImprovementPacketTest, ChangeLookAttach) {
+    Frame({ChangeLook(0, 40, 0)});
     EXPECT_EQ(Frame({ChangeLook(2, 0, 0, TItemCellPos(INVENTORY, 3))}), "[('GAME', 'ActChangeLook', 3)]");
     EXPECT_EQ(Frame({ChangeLook(2, 0, 1, TItemCellPos(INVENTORY, 4))}),
               "[('GAME', 'ActChangeLook', 3), ('GAME', 'AlertChangeLook')]");
-    uint8_t window = 0;
-    uint16_t cell = 0;
-    ASSERT_TRUE(m_changeLook.GetAttachedItem(1, window, cell));
-    EXPECT_EQ(cell, 4);
+    ExpectHeld(m_changeLook, 0, 3);
+    ExpectHeld(m_changeLook, 1, 4);
+}
+
+TEST_F(ImprovementPacketTest, ChangeLookRemove) {
+    AttachChangeLook();
     // Removing slot 1 keeps slot 0; removing slot 0 empties both.
     EXPECT_EQ(Frame({ChangeLook(3, 0, 1)}), "[('GAME', 'ActChangeLook', 4)]");
-    ASSERT_TRUE(m_changeLook.GetAttachedItem(0, window, cell));
-    EXPECT_EQ(cell, 3);
+    ExpectHeld(m_changeLook, 0, 3);
+    ExpectEmpty(m_changeLook, 1);
     Frame({ChangeLook(3, 0, 0)});
-    ASSERT_TRUE(m_changeLook.GetAttachedItem(0, window, cell));
-    EXPECT_EQ(window, 0);
-    EXPECT_EQ(Frame({ChangeLook(1, 0, 0)}), "[('GAME', 'ActChangeLook', 2)]");
-    EXPECT_EQ(m_changeLook.GetCost(), 0u);
+    ExpectEmpty(m_changeLook, 0);
+    // Slot 0 removed while slot 1 is still held.
+    AttachChangeLook();
+    Frame({ChangeLook(3, 0, 0)});
+    ExpectEmpty(m_changeLook, 0);
+    ExpectEmpty(m_changeLook, 1);
 }
 
 TEST_F(ImprovementPacketTest, DragonSoulRefine) {
@@ -158,6 +212,22 @@
     });
 }
 
+TEST_F(ImprovementSenderTest, SashAndChangeLookRequestsNeedAMainCharacter) {
+    const TItemCellPos cell(INVENTORY, 0x0109);
+    // Without a main character the guarded senders answer true and queue nothing.
+    const PacketBytes sent = Sent([&] {
+        EXPECT_TRUE(m_stream.SendSashClosePacket());
+        EXPECT_TRUE(m_stream.SendSashAddPacket(cell, 1));
+        EXPECT_TRUE(m_stream.SendSashRemovePacket(1));
+        EXPECT_TRUE(m_stream.SendSashRefinePacket());
+        EXPECT_TRUE(m_stream.SendChangeLookClosePacket());
+        EXPECT_TRUE(m_stream.SendChangeLookAddPacket(cell, 1));
+        EXPECT_TRUE(m_stream.SendChangeLookRemovePacket(0));
+        EXPECT_TRUE(m_stream.SendChangeLookRefinePacket());
+    });
+    EXPECT_EQ(sent, PacketBytes{});
+}
+
 TEST_F(ImprovementSenderTest, TheDragonSoulRequestGoesWithoutASequenceByte) {
     m_stream.EnableSequence(true);
     const TItemCellPos cells[] = {{5, 1}, {5, 2}};
